A test node that gets a signal from its parent and then hangs while ending stays alive for good: further signals from the parent do not force it out, and a dead parent sends no more. Let whoever starts the program set TESTNODE_QUIT_TIMEOUT to a number of whole seconds. If the program is still there that long after the first SIGTERM, SIGINT or SIGHUP, it should say so on standard error and end abnormally. Repeated signals must not postpone that moment. Unset, or not a positive whole number, means no limit, as today.

At present `handleSignal` writes one byte to `signalPair[0]`, and the event loop later reads it and quits. The way out of a hung ending is a second signal, which takes the default action. The comment in the handler explains the exception: a signal from the parent does not restore that default, because a dying parent causes one death signal for each of its ending threads. That exception protects the cleanup, but it also means that a node whose ending hangs after its parent has died has nothing left to end it, unless someone finds the process and kills it.

What is missing is a time limit that starts with the signal. I want it to be optional, since I cannot tell from this code how long a legitimate ending may take, and a fixed default could cut off a slow but healthy cleanup. An environment variable suits this, because the constructor's signature stays as it is and whoever starts the node can choose the value. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable variable, and `qMax` turns negative values into 0, so 0 can mean no limit.

The limit has to start in the signal handler and not in `onSignal`. A `QTimer` started from the slot would need a running event loop, and the loop is precisely what has stopped once destructors run. It would also miss the case where the loop is stuck and never reads the byte. `alarm` is async-signal-safe, needs no thread, and fires no matter what the main thread is doing, as long as SIGALRM is not blocked.

Repeated signals need care, because each call to `alarm` replaces the previous one. Suppose the limit is 5 and the parent's threads end at 0 and 2 seconds, giving two SIGTERMs. Today both write a byte and nothing bounds the ending. If each one called `alarm(5)`, the end would move to 7 seconds. So the first signal copies `quitSeconds` to a local variable, sets it to 0 and starts the alarm; the second finds 0 and leaves the alarm alone, and the program ends at 5 seconds. The local copy matters as well: if another handler ran between the check and the call, re-reading the variable could give `alarm(0)`, which would cancel the limit. With the variable unset or set to `soon`, `quitSeconds` is 0 from the start and no alarm is ever set.

The default action of SIGALRM would already end the process, but silently from the node's side, and a test log should say why the node disappeared. A small handler therefore writes one line to standard error and raises the signal again. That write may block if standard error is a full pipe that nobody reads, which would defeat the limit. Setting `alarm(1)` before the write, with SA_RESETHAND and SA_NODEFER on the handler, makes the next SIGALRM take the default action even inside the handler, so a blocked write costs at most about one more second.

The order in the constructor matters too. `quitSeconds` and the SIGALRM handler must be in place before the handlers that start the limit are installed, so they go right after `parentPid` is set. SIGALRM is left untouched when there is no limit.

The destructor should not cancel a running alarm. Temporary folders and other objects may well be destroyed after this one, and a hang there is the same problem. I will leave the alarm and its handler in place and say so in a comment, since the loop beside it resets the other signals and a reader might take the difference for an oversight. An ending that finishes in time takes the pending alarm with it when the process exits.

A test should start a node with the limit at 1, make its ending hang, send SIGTERM from the parent and expect death by SIGALRM together with the line on standard error. A second case should send SIGTERM repeatedly within the limit and check that the end does not move. A third should leave the variable unset and check that a normal ending still exits cleanly.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -14,12 +15,34 @@
 int signalPair[2] = {-1, -1}; // [0] written by the handler, [1] read by the event loop
 pid_t parentPid = 0;
 const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Seconds the ending may take, from TESTNODE_QUIT_TIMEOUT. 0 for no limit,
+// and 0 again once the limit is running.
+volatile std::sig_atomic_t quitSeconds = 0;
+
+// Installed with SA_RESETHAND | SA_NODEFER: the next SIGALRM, raised here or
+// sent by the alarm, ends the program even inside this handler.
+void handleTimeout(int number)
+{
+    // Nobody may be reading standard error: a blocked write gets one second.
+    ::alarm(1);
+    static const char message[] = "Still ending after TESTNODE_QUIT_TIMEOUT seconds, giving up\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::raise(number);
+}
 
 void handleSignal(int number, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPair[0], &byte, 1);
+    // The first signal starts the limit; those that follow must not put it
+    // off. The copy keeps a handler running in between from making it 0.
+    const int seconds = quitSeconds;
+    if (seconds > 0) {
+        quitSeconds = 0;
+        ::alarm(unsigned(seconds));
+    }
     // The next one takes the default action: a second Ctrl+C always ends it.
     // Not after one from the parent: it asks once, and when it dies the
     // kernel sends its death signal once for each of its ending threads.
@@ -43,6 +66,15 @@
     m_notifier = new QSocketNotifier(signalPair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::onSignal);
     parentPid = ::getppid();
+    // Ready before the handlers below, which start the limit.
+    quitSeconds = qMax(0, qEnvironmentVariableIntValue("TESTNODE_QUIT_TIMEOUT"));
+    if (quitSeconds > 0) {
+        struct sigaction timeout = {};
+        timeout.sa_handler = handleTimeout;
+        sigemptyset(&timeout.sa_mask);
+        timeout.sa_flags = SA_RESETHAND | SA_NODEFER;
+        ::sigaction(SIGALRM, &timeout, nullptr);
+    }
     struct sigaction action = {};
     action.sa_sigaction = handleSignal;
     sigemptyset(&action.sa_mask);
@@ -62,6 +94,8 @@
     action.sa_handler = SIG_DFL;
     for (const int number : handledSignals)
         ::sigaction(number, &action, nullptr);
+    // A running limit stays, and its handler with it: whatever is destroyed
+    // after this object is part of the ending too.
     delete m_notifier;
     ::close(signalPair[0]);
     ::close(signalPair[1]);
